The rule "compare with the cached value, flush the vertex batch, send, store" is written out separately for render states, sampler states, texture coordinate indices and stage textures. `SetDeviceTextureAddress` also compares the cached address modes itself before the per-axis sends compare them again. A change to the rule, such as how `resend` forces a send, has to be repeated in each copy, and a missed one leaves the cache out of step with the device. Please have these setters share one statement of the rule, with the same device calls, cached values and return values as today.

The render-state, sampler, texture coordinate index and stage texture paths all follow the same four steps. They compare the cached value with the new one, flush the vertex batch, make the device call and store the value. `SendRenderState`, `SendSampler`, `SendAddress`, `ResetTexCoordIndices` and `SendStageTexture` each spell those steps out. The first four at least share `Unchanged` for the comparison, but `SendStageTexture` writes its own test against `resend`, because `Unchanged` takes `int` and a stage texture is an `intptr_t`.

The order of the steps is what matters. Vertices waiting in the batch belong to the old state, so the flush has to come before the device call, and a value that already matches must not cause a flush at all. The store comes last and happens even when the device call fails. Somebody who adjusts one copy has to remember the others, and a forgotten one would show up as a wrong draw rather than as a compile error.

I want one small template, `SendIfChanged`, that owns the four steps and takes the device call as a callable. The type parameter lets it serve both the `int` caches and the `intptr_t` texture, which is exactly the gap that keeps `SendStageTexture` apart today. It returns 0 when the value is unchanged or the call succeeds, and -1 when the call fails, which is the convention `SendRenderState` already follows. `Unchanged` then has no remaining purpose, and its explanation of `resend` moves to the template.

The smaller alternative is to turn `Unchanged` into a template and leave the flush, send and store where they are. That would unify only the comparison, while the ordering, which is the fragile part, would still be repeated. Passing a state identifier and a switch over device methods would also work, but the methods take different arguments, so a lambda at each call is shorter and keeps the real device call readable.

The device check stays outside the template, because the answer without a device differs. `SendRenderState` returns its `no_device_result` argument, `SendAddress` returns 0, and `SendSampler` and `SendStageTexture` rely on their callers to have confirmed a device. Folding that check in would either need another parameter or change one of those answers.

`SendAddress` can use `SendSampler` for each sampler once `SendSampler` reports its result. A failure still sets the overall result to -1, the cache entry is still written, and the loop still goes on to the next sampler. Take a call with mode 3 and sampler -1 when entry 5 holds 1 and the other seven hold 3. Today seven entries hit `continue`, and sampler 5 gets a flush, a `SetSamplerState` with 3 and a store of 3. With the shared path, seven calls return 0 at the comparison, and sampler 5 goes through the same flush, send and store.

`SetDeviceTextureAddress` has a shortcut for sampler -1 that compares all 24 cached entries and returns 0 when they equal the mode. The three axis sends already make those comparisons, so the shortcut saves no flush and no device call. With every entry at 3, `resend` at 0 and a call for mode 3, today's code returns 0 from the shortcut. Without it, the three sends make 24 comparisons, find no difference, and the function returns 0. When `resend` is 1, the shortcut is skipped today, and all 24 states are sent both before and after. The range check has to stay in this function, because the results of the axis sends are ignored and an out-of-range sampler must still return -1.

`SetDeviceViewport`, `SetDeviceScissorRect` and `SetDeviceRenderTarget` look related, but I leave them alone. They also end an open scene between the flush and the device call, and the viewport is cached only when the device accepts it. Bending the template to cover those differences would make it harder to read than the code it replaces.

The lambdas capture by value, so they hold copies of the device pointer and the arguments, and they run immediately inside the template, so lifetime is not a concern. The cached pointer refers to a field in the one global cache, so it stays valid across the flush. Callers such as the batch setup code, which sets address modes per sampler, and the blend code, which calls `SendStageTexture`, keep the same signatures and need no change.

A test with a recording device should pin down the sequence for one member of each group. A changed value gives one device call and an updated cache, repeating it gives no call, and repeating it with `resend` at 1 gives the call again. For the address setters, a device that rejects one sampler should still receive calls for the rest, with -1 returned by `SetDeviceTextureAddressU` and 0 by `SetDeviceTextureAddress`. A pending batch should be flushed before the device call and left pending when the value already matches.

@@ -18,19 +18,25 @@
 // calls always see each other's stored values.
 DeviceStateCache& Cache() { return g_DeviceRoom.states; }
 
+// The common shape of a cached state: compare, flush, send, store. The flush comes before send
+// because the waiting vertices belong to the old state, and the value is stored even when send
+// fails, which makes the result -1.
 // A nonzero resend makes every comparison report a change, which lets a reapply pass push the
-// whole cache to a fresh device through the same setters.
-bool Unchanged(int cached, int value) { return cached == value && Cache().resend == 0; }
-
-// The common shape of a cached render state: compare, flush, send, store.
-int SendRenderState(int* cached, int value, D3DRENDERSTATETYPE state, DWORD device_value, int no_device_result) {
-  IDirect3DDevice9* d = Device();
-  if (d == nullptr) return no_device_result;
-  if (Unchanged(*cached, value)) return 0;
-  FlushVertexBatch();
-  HRESULT result = d->SetRenderState(state, device_value);
+// cache to a fresh device through the same setters.
+template <typename T, typename Send>
+int SendIfChanged(T* cached, T value, Send send) {
+  if (*cached == value && Cache().resend == 0) return 0;
+  FlushVertexBatch();
+  HRESULT result = send();
   *cached = value;
   return FAILED(result) ? -1 : 0;
+}
+
+// The value compared and stored is the setter's own; device_value is what the device receives.
+int SendRenderState(int* cached, int value, D3DRENDERSTATETYPE state, DWORD device_value, int no_device_result) {
+  IDirect3DDevice9* d = Device();
+  if (d == nullptr) return no_device_result;
+  return SendIfChanged(cached, value, [=] { return d->SetRenderState(state, device_value); });
 }
 
 // The three sampler filters that one filter mode stands for.
@@ -50,28 +56,21 @@
 }
 
 // This does no device check of its own, so callers must have confirmed a device first.
-void SendSampler(int sampler, D3DSAMPLERSTATETYPE type, int* cached, int value) {
-  if (Unchanged(*cached, value)) return;
-  FlushVertexBatch();
-  Device()->SetSamplerState(sampler, type, value);
-  *cached = value;
+int SendSampler(int sampler, D3DSAMPLERSTATETYPE type, int* cached, int value) {
+  return SendIfChanged(cached, value, [=] { return Device()->SetSamplerState(sampler, type, value); });
 }
 
 // A sampler of -1 means all eight samplers, 0 to 7, and anything outside -1 to 7 returns -1; one
 // failed device call makes the result -1, but the cache entry is still updated for that sampler
 // and the loop goes on.
 int SendAddress(int mode, int sampler, D3DSAMPLERSTATETYPE type, int* cache) {
-  IDirect3DDevice9* d = Device();
-  if (d == nullptr) return 0;
+  if (Device() == nullptr) return 0;
   if (sampler > 7 || sampler < -1) return -1;
   int first = sampler == -1 ? 0 : sampler;
   int last = sampler == -1 ? 7 : sampler;
   int result = 0;
   for (int s = first; s <= last; ++s) {
-    if (Unchanged(cache[s], mode)) continue;
-    FlushVertexBatch();
-    if (FAILED(d->SetSamplerState(s, type, mode))) result = -1;
-    cache[s] = mode;
+    if (SendSampler(s, type, &cache[s], mode) != 0) result = -1;
   }
   return result;
 }
@@ -209,13 +208,7 @@
   DeviceStateCache& c = Cache();
   if (Device() == nullptr) return 0;
   if (sampler > 7 || sampler < -1) return -1;
-  // A call for all samplers returns early only when all 24 cached U, V and W entries already equal
-  // the mode.
-  if (sampler == -1 && c.resend == 0) {
-    bool all = true;
-    for (int s = 0; s < 8; ++s) all = all && c.address_u[s] == mode && c.address_v[s] == mode && c.address_w[s] == mode;
-    if (all) return 0;
-  }
+  // Each axis send skips the samplers whose cached entry already equals the mode.
   // Failures from the three axis sends are ignored; past the range check the result is always 0.
   SendAddress(mode, sampler, D3DSAMP_ADDRESSU, c.address_u);
   SendAddress(mode, sampler, D3DSAMP_ADDRESSV, c.address_v);
@@ -386,10 +379,8 @@
   if (d == nullptr) return 0;
   for (int s = 0; s < 8; ++s) {
     // Each stage s reads coordinate set s; with resend set, all eight stages are sent.
-    if (Unchanged(c.stages[s].texcoord_index, s)) continue;
-    FlushVertexBatch();
-    d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-    c.stages[s].texcoord_index = s;
+    SendIfChanged(&c.stages[s].texcoord_index, s,
+                  [=] { return d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s); });
   }
   return 0;
 }
@@ -397,11 +388,9 @@
 // stage must be 0 to 7 and a device must exist, since neither is checked before indexing and the
 // device call.
 void SendStageTexture(int stage, intptr_t texture) {
-  DeviceStateCache& c = Cache();
-  if (c.stages[stage].texture == texture && c.resend == 0) return;
-  FlushVertexBatch();
-  Device()->SetTexture(stage, reinterpret_cast<IDirect3DBaseTexture9*>(texture));
-  c.stages[stage].texture = texture;
+  SendIfChanged(&Cache().stages[stage].texture, texture, [=] {
+    return Device()->SetTexture(stage, reinterpret_cast<IDirect3DBaseTexture9*>(texture));
+  });
 }
 
 }  // namespace tervalo
